Several of the comment edit tests look at only one or two comments after an edit. An edit that also emptied a neighbouring frame's comment, or the start or end comment, could pass them unnoticed. The reversed range is tried only once the frames are already empty, so it proves little. Make these tests compare the document's full set of comments. Also cover ranges that hold no frame, a single remaining comment, adding to or standardizing documents with and without comments, and the removal commands when they find nothing to remove. The program itself stays as it is.

The edits under test share one promise: they change the comments they are meant to change, and they report whether anything changed. Today the tests check that promise unevenly. The test for a range of 1 to 3 collects the frame comments in a loop and also checks the start and end comments, so it sees the whole document. The tests around it mostly look at a single field and say nothing about the rest.

The range command is the clearest case. It runs on a document of four frames with the range 2 to 9, and afterwards the test reads only frame 1 and frame 3. Suppose the command also emptied frame 0 or the start comment. Frame 1 would still be "frame 1" and frame 3 would still be empty, so the present checks would pass. A comparison with "start", "frame 0", "frame 1", two empty strings and "end" fails at once in either case.

The remove-all command has the opposite gap. Its test uses ten frames but reads only the end comment afterwards, so a command that left a frame comment behind would pass. Ten frames plus the start and end comments make twelve strings, and the right expectation is that all twelve are empty. The test of the standardizing command has the same shape, because the only comment it reads is the end comment, which is the one place that is supposed to hold text.

The reversed range has a subtler problem. The existing test clears frames -5 to 1 and then 2 to 1000 on three frames, and only then asks for the range 2 to 1. By that point no frame has a comment left, so the call returns false even if it wrongly treats the range as 1 to 2. The check only means something on a document whose frames still carry their comments.

I want one way to read all the comments, so I add a small helper, AllComments, which returns the start comment, the frame comments in order and then the end comment. Each test can then state the expected document as one list. The order matches how a reader thinks of the animation, and a failure prints both lists, so the wrong position is easy to find. A short alias, Comments, keeps those expectations readable within the line width.

The alternative is to repeat the loop from the range test wherever it is needed and put checks of the start and end comments beside it. That would work, but it costs about seven lines per test, and the first test to forget one of the two document comments brings the gap back. I also prefer the helper to one comparison function with its own failure message, because EXPECT_EQ on two vectors already prints the elements of both.

Where a full list replaces a narrower check, it still contains that check. For example, the old test expects frame 2 to keep "frame 2" after the range -5 to 1, and the new list is "start", two empty strings, "frame 2" and "end". The loop and the two document checks in the remove-all test become a comparison with six empty strings, which covers the same four frames and two document comments. No expectation gets weaker.

For ranges that hold no frame I use a fresh document of three commented frames and try -4 to -1, 3 to 8 and 2 to 1. The header says that indices outside the document are left out, so each call must return false. Afterwards all five comments must still be there. This is where the reversed range gets a real test: if it were swapped to 1 to 2, the call would return true and two comments would be gone.

The reported result deserves its own case as well. A walk that keeps only the last frame's result, or that forgets the start comment, could still return true on a fully commented document. So I empty a document and put back one comment at a time: the start comment, then frame 1, then the end comment. Each removal must return true on the strength of that one place. I then leave a comment only in frame 0. The range 1 to 2 must report no change, and 0 to 2 must report one.

Adding the standard comment needs a document that already has comments. With the fixture's time of 15:07 and the template "at TIME", an end comment of "end" becomes "at 3:07 PM", an empty line and then "end". The start and frame comments must stay as they were. The neighbouring case with an empty template also compares the whole document now, because a claim that nothing changes should cover more than the end comment.

Standardizing gets two improvements. The second call in the existing test now expects five empty strings before the newer comment, so a stray start or frame comment would show. A new case starts from a document with no comments, where the removal part has nothing to do. The result must still be true, because the comment that is added is itself a change, and the end comment must be "at 3:07 PM".

For the commands I want to see that a false result comes back through the progress. One case empties the document first and then runs the remove-all command. Another empties frames 1 and 2 of five and runs the range command over the same range while other comments remain. Both must return false and leave no window open. I expect the commands simply to pass on the result of the operation they wrap, which is what the header's contract implies.

I leave some things out on purpose. I do not test the range command on a range with no frames, because its progress would probably have a total of zero and the header does not say what is shown then. I also do not fix the return value for standardizing a document that already holds exactly the same standard comment, since "anything changed" can be read two ways there. A test should not settle either question by accident.

The setter test gets the same treatment on a smaller scale. After the start comment becomes "new start", the list also shows both frames and "end" untouched. After the end comment is emptied, setting it to an empty string again must return false, since the text is already there. Each new command test runs one command, so the record of the shown window still describes a single window. Only the tests change, and callers of the comment operations notice nothing.

@@ -62,6 +62,19 @@
     document->startComment = "start";
     document->endComment = "end";
     return document;
+}
+
+using Comments = std::vector<std::string>;
+
+// Every comment the document carries: the start comment, the frames' in order, the end comment.
+// Comparing them all shows a comment that an edit touched or left by mistake.
+Comments AllComments(const GifDocument& document) {
+    Comments comments{document.startComment};
+    for (const auto& frame : document.frames) {
+        comments.push_back(frame->comment);
+    }
+    comments.push_back(document.endComment);
+    return comments;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +199,16 @@
     std::unique_ptr<GifDocument> document = DocumentWithComments(1);
     // An empty template gives an empty comment, which adds nothing and reports no change.
     EXPECT_FALSE(AddStandardComment(*document, Source("")));
-    EXPECT_EQ(document->endComment, "end");
+    EXPECT_EQ(AllComments(*document), (Comments{"start", "frame 0", "end"}));
+}
+
+TEST_F(StandardCommentTest, AddingToACommentedDocumentChangesOnlyTheEndComment) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(2);
+    // The end comment already there stays below the new one, after the empty line; the start and
+    // frame comments are not touched.
+    EXPECT_TRUE(AddStandardComment(*document, Source("at TIME")));
+    EXPECT_EQ(AllComments(*document),
+              (Comments{"start", "frame 0", "frame 1", "at 3:07 PM\n\nend"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,10 +219,12 @@
     // Each setter compares before writing and returns false when the text is already there.
     EXPECT_FALSE(SetStartComment(*document, "start"));
     EXPECT_TRUE(SetStartComment(*document, "new start"));
-    EXPECT_EQ(document->startComment, "new start");
+    EXPECT_EQ(AllComments(*document), (Comments{"new start", "frame 0", "frame 1", "end"}));
     EXPECT_FALSE(SetEndComment(*document, "end"));
     EXPECT_TRUE(SetEndComment(*document, ""));
-    EXPECT_EQ(document->endComment, "");
+    EXPECT_EQ(AllComments(*document), (Comments{"new start", "frame 0", "frame 1", ""}));
+    // Emptying an empty comment is no change either.
+    EXPECT_FALSE(SetEndComment(*document, ""));
 }
 
 TEST(CommentEdits, RemovingARangeLeavesTheOtherFramesAndTheDocumentComments) {
@@ -208,13 +232,7 @@
     // The range is inclusive, so 1 to 3 clears frames 1, 2 and 3; repeating it returns false
     // because nothing is left to clear.
     EXPECT_TRUE(RemoveFrameComments(*document, 1, 3));
-    std::vector<std::string> comments;
-    for (const auto& frame : document->frames) {
-        comments.push_back(frame->comment);
-    }
-    EXPECT_EQ(comments, (std::vector<std::string>{"frame 0", "", "", "", "frame 4"}));
-    EXPECT_EQ(document->startComment, "start");
-    EXPECT_EQ(document->endComment, "end");
+    EXPECT_EQ(AllComments(*document), (Comments{"start", "frame 0", "", "", "", "frame 4", "end"}));
     EXPECT_FALSE(RemoveFrameComments(*document, 1, 3));
 }
 
@@ -223,22 +241,48 @@
     // A range of -5 to 1 is clipped to the frames that exist, so frame 2 keeps its comment; 2 to
     // 1000 reaches only frame 2.
     EXPECT_TRUE(RemoveFrameComments(*document, -5, 1));
-    EXPECT_EQ(document->frames[2]->comment, "frame 2");
+    EXPECT_EQ(AllComments(*document), (Comments{"start", "", "", "frame 2", "end"}));
     EXPECT_TRUE(RemoveFrameComments(*document, 2, 1000));
-    EXPECT_EQ(document->frames[2]->comment, "");
+    EXPECT_EQ(AllComments(*document), (Comments{"start", "", "", "", "end"}));
     EXPECT_FALSE(RemoveFrameComments(*document, 2, 1));
     EXPECT_FALSE(RemoveFrameComments(*NewGifDocument(), 0, 0));
+}
+
+TEST(CommentEdits, ARangeHoldingNoFrameChangesNothing) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(3);
+    // Before the first frame, past the last one, and back to front; every frame still has its
+    // comment, so a range wrongly moved or swapped would empty one.
+    EXPECT_FALSE(RemoveFrameComments(*document, -4, -1));
+    EXPECT_FALSE(RemoveFrameComments(*document, 3, 8));
+    EXPECT_FALSE(RemoveFrameComments(*document, 2, 1));
+    EXPECT_EQ(AllComments(*document),
+              (Comments{"start", "frame 0", "frame 1", "frame 2", "end"}));
 }
 
 TEST(CommentEdits, RemovingAllEmptiesEveryComment) {
     std::unique_ptr<GifDocument> document = DocumentWithComments(4);
     EXPECT_TRUE(RemoveAllComments(*document));
-    for (const auto& frame : document->frames) {
-        EXPECT_EQ(frame->comment, "");
-    }
-    EXPECT_EQ(document->startComment, "");
-    EXPECT_EQ(document->endComment, "");
+    // Four frames, the start and the end.
+    EXPECT_EQ(AllComments(*document), Comments(6));
     EXPECT_FALSE(RemoveAllComments(*document));
+}
+
+TEST(CommentEdits, OneCommentLeftAnywhereIsEnoughToReportAChange) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(3);
+    RemoveAllComments(*document);
+    // Each removal finds a single comment, so its result rests on that one place.
+    document->startComment = "start";
+    EXPECT_TRUE(RemoveAllComments(*document));
+    document->frames[1]->comment = "frame 1";
+    EXPECT_TRUE(RemoveAllComments(*document));
+    document->endComment = "end";
+    EXPECT_TRUE(RemoveAllComments(*document));
+    EXPECT_EQ(AllComments(*document), Comments(5));
+    // A range reports on its own frames only, whichever of them has the comment.
+    document->frames[0]->comment = "frame 0";
+    EXPECT_FALSE(RemoveFrameComments(*document, 1, 2));
+    EXPECT_TRUE(RemoveFrameComments(*document, 0, 2));
+    EXPECT_EQ(AllComments(*document), Comments(5));
 }
 
 TEST_F(StandardCommentTest, StandardizingLeavesOneFreshStandardCommentAtTheEnd) {
@@ -255,7 +299,16 @@
     gTime.hour = 16;
     gTime.day = 6;
     EXPECT_TRUE(StandardizeComments(*document, Source("on DATE at TIME")));
-    EXPECT_EQ(document->endComment, "on Mar 6 1997 at 4:07 PM");
+    EXPECT_EQ(AllComments(*document),
+              (Comments{"", "", "", "", "", "on Mar 6 1997 at 4:07 PM"}));
+}
+
+TEST_F(StandardCommentTest, StandardizingADocumentWithoutCommentsAddsTheStandardComment) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(2);
+    RemoveAllComments(*document);
+    // There is nothing to remove, so the added comment alone makes this a change.
+    EXPECT_TRUE(StandardizeComments(*document, Source("at TIME")));
+    EXPECT_EQ(AllComments(*document), (Comments{"", "", "", "at 3:07 PM"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -344,7 +397,16 @@
     // Paced to a second, then the full bar shows for 150 ms.
     EXPECT_EQ(gShown.closedAt - gShown.openedAt, 1000u + 150u);
     EXPECT_EQ(gOpenWindows, 0);
-    EXPECT_EQ(document->endComment, "");
+    // Ten frames, the start and the end.
+    EXPECT_EQ(AllComments(*document), Comments(12));
+}
+
+TEST_F(CommentCommandTest, RemoveAllReportsNoChangeWhenNoCommentIsLeft) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(3);
+    RemoveAllComments(*document);
+    EXPECT_FALSE(RemoveAllCommentsCommand(*document));
+    EXPECT_EQ(AllComments(*document), Comments(5));
+    EXPECT_EQ(gOpenWindows, 0);
 }
 
 TEST_F(CommentCommandTest, StandardizeStepsOnceMoreForTheStandardComment) {
@@ -353,6 +415,9 @@
     EXPECT_EQ(gShown.text, "Standardizing Comments");
     // Seven frames plus three, as in the remove-all command.
     EXPECT_EQ(gShown.total, 10u);
+    // The start and the seven frame comments are gone; the end comment's text is checked below.
+    EXPECT_EQ(AllComments(*document),
+              (Comments{"", "", "", "", "", "", "", "", document->endComment}));
     EXPECT_EQ(gShown.closedAt - gShown.openedAt, 1000u + 150u);
     EXPECT_EQ(document->endComment, "Shrunk by Ann Example on Mar 5 1997, using Pindle v1.07.");
 }
@@ -384,8 +449,24 @@
     EXPECT_TRUE(RemoveRangeCommentsCommand(*document, 2, 9));
     EXPECT_EQ(gShown.text, "Removing Comments");
     EXPECT_EQ(gShown.total, 2u);
-    EXPECT_EQ(document->frames[1]->comment, "frame 1");
-    EXPECT_EQ(document->frames[3]->comment, "");
+    EXPECT_EQ(AllComments(*document), (Comments{"start", "frame 0", "frame 1", "", "", "end"}));
+    EXPECT_EQ(gOpenWindows, 0);
+}
+
+TEST_F(CommentCommandTest, RangeCommandLeavesTheCommentsOnBothSidesOfTheRange) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(5);
+    EXPECT_TRUE(RemoveRangeCommentsCommand(*document, 1, 2));
+    EXPECT_EQ(AllComments(*document),
+              (Comments{"start", "frame 0", "", "", "frame 3", "frame 4", "end"}));
+}
+
+TEST_F(CommentCommandTest, RangeCommandReportsNoChangeWhenItsFramesHaveNoComments) {
+    std::unique_ptr<GifDocument> document = DocumentWithComments(5);
+    RemoveFrameComments(*document, 1, 2);
+    // The comments outside the range do not count as something to remove, and they stay.
+    EXPECT_FALSE(RemoveRangeCommentsCommand(*document, 1, 2));
+    EXPECT_EQ(AllComments(*document),
+              (Comments{"start", "frame 0", "", "", "frame 3", "frame 4", "end"}));
     EXPECT_EQ(gOpenWindows, 0);
 }
 
